A point bar can stand in a repeat group laid out in several columns, but its keys only follow the order of the occurrences, so reaching the entry beside the current one means walking down the rest of the column. Left and Right just beep. They should move the bar to the next column that shows something, staying on the same row or as near to it as the column allows, and Ctrl+Left and Ctrl+Right should go to the outermost such column. Where no column that way shows anything, the bar should stay and beep as it does now.

The point bar moves through its group in one dimension. The `step` lambda adds `dir` to an occurrence number and goes on while the occurrence it reaches is blank, and Home and End go to the first and last occurrences that show something. Left, Right and their Ctrl forms have no case in the switch, so they end at the `rt().beep()` just before the `if (to != i)` test, with `to` still equal to `i`.

That suits a list with one column, but a `RepeatGroup` has both `down` and `across`. `ScreenDef::repeat` documents that occurrence i stands at row step (i-1) mod down and column step (i-1) div down. Occurrences therefore fill one column from the top and then start the next. The entry to the right of the bar is `down` occurrences away, and the bar has no key for that distance.

Take a group with `down` 5 and `across` 3, where occurrences 1 to 12 show something and 13 to 15 are blank. The columns hold 1 to 5, 6 to 10 and 11 to 15. With the bar on 4, Right beeps today and the bar stays on 4. Reaching 9, which stands directly beside 4, takes five single steps through 5, 6, 7 and 8.

The simplest approach would be to call `step` with a stride of `down`. It breaks down as soon as the last column is only partly filled. From 9, a stride of 5 reaches 14, which is blank, and the next stride runs off the group, although 11 and 12 are in that column and can take the bar. Lists that end partway down a column are the usual case, so a sideways move has to look at a whole column and choose an occurrence in it.

I therefore give `Bar` the geometry, because it already holds the group and the `blank` test. `nearest` takes a column and a row and searches outwards from that row, trying the upper occurrence before the lower one at each distance. It returns 0 when the whole column is blank. `beside` tries the columns in one direction until `nearest` finds something, so a blank column in the middle is skipped. Zero is a safe answer for "nothing there" because occurrences count from 1.

`outermost` repeats `beside` until it gives 0 and keeps the last occurrence found. It could instead scan inwards from the edge of the group, but repeating `beside` leaves a single definition of which columns count and ends at the group's edges without a second set of bounds. The cost is a few more `blank` tests, which only read display cells.

The row needs some memory. With the bar on 4, the row is 3 counting from 0, and Right now goes to 9. A second Right finds 14, 13 and 15 blank and settles on 12, which is in row 1. If the next Left aimed from row 1, it would land on 7 rather than return to 9. So `acceptBar` keeps the row that sideways moves aim at, and a sideways move leaves it alone. Left from 12 then goes to 9, and another Left goes to 4.

Any other key that leaves the bar in the field sets that row afresh from where the bar stands. I do this after the move and outside the `if (to != i)` block. Home pressed while the bar is already on the first full occurrence moves nothing, yet the user has clearly chosen that row, and the next Right should aim from it. The first value comes after the line that replaces a blank starting occurrence with `firstFull`, so it belongs to the occurrence that is really highlighted.

At the edge of the group I keep the beep and do not leave the field. Shift+Tab ends the field when `step` runs off the front, but Left and Right have never ended a bar, and a procedure should not start to see completions from them. The small `across` lambda turns a 0 into one beep and the unchanged occurrence. In a group with a single column, `beside` always gives 0, so all four keys beep once and the bar does not move, exactly as now. A group with one row and several columns works too: the row is always 0, and Left and Right move by one shown occurrence at a time.

The ways in and out of the editor stay as they are. Armed keys are tested before the switch, so a screen that arms Left or Ctrl+Right still gets the key for itself. The index is stored by `leave` from the current occurrence, so Enter after a move to 9 stores 9. The redraw also needs nothing new, because a sideways move goes through the same pair of `draw` calls as the others, which puts the old attributes back before the new highlight is saved and drawn.

One thing to check is that `occurrence()` always lies within the group; it probably does, since the present code already passes it straight to `blank`. The remainder and division by `down` are safe, because they are only reached once some occurrence is known to show something, which means the count, and so `down`, is not zero.

Tests should use the 5 by 3 group with 12 filled occurrences. Right, Right, Left from 4 should give 9, 12 and 9, and that last 9 pins the remembered row. Ctrl+Right from 4 should give 12, and Ctrl+Left from there should give 4. With 6 to 10 blanked, Right from 4 should go straight to 12. Left from 4 should beep once and leave the bar in place, and so should all four keys in a single-column group. A last case should press Home after a sideways move and check that the next Right aims from the top row.

@@ -1,6 +1,7 @@
 // Point bars: a highlight over one occurrence of the repeat group the bar
-// stands in, moved over the occurrences that show something; where it
-// stops goes into the group's index.
+// stands in, moved over the occurrences that show something, in their
+// order or from column to column; where it stops goes into the group's
+// index.
 #include <vector>
 
 #include "fields.h"
@@ -9,9 +10,9 @@
 
 namespace {
 
-// What the bar needs of its group: the occurrences, which are blank, and
-// the highlight over one of them (the attributes beneath kept to be put
-// back).
+// What the bar needs of its group: the occurrences, which are blank, how
+// they stand in columns, and the highlight over one of them (the
+// attributes beneath kept to be put back).
 class Bar {
 public:
     explicit Bar(const Field& f)
@@ -28,6 +29,39 @@
             for (int c = left; c < left + e.cols; ++c)
                 if (Display::inside(r, c) && d.at(r, c).ch != ' ' && d.at(r, c).ch != 0) return false;
         return true;
+    }
+
+    // Occurrences fill the group's columns in turn, each from the top down:
+    // the row an occurrence stands in and its column, both from 0.
+    int rowOf(int occurrence) const { return (occurrence - 1) % group_.down; }
+    int columnOf(int occurrence) const { return (occurrence - 1) / group_.down; }
+
+    // The occurrence nearest a row among those of a column that show
+    // something, the upper of two as near; 0 when the column is blank.
+    int nearest(int column, int row) const {
+        const int first = column * group_.down + 1;
+        for (int away = 0; away < group_.down; ++away) {
+            const int above = row - away, below = row + away;
+            if (above >= 0 && !blank(first + above)) return first + above;
+            if (below < group_.down && !blank(first + below)) return first + below;
+        }
+        return 0;
+    }
+
+    // Where a move to the left (dir -1) or right (dir +1) leads: into the
+    // next column that shows something, nearest the row; 0 when no column
+    // that way does.
+    int beside(int occurrence, int dir, int row) const {
+        for (int c = columnOf(occurrence) + dir; c >= 0 && c < group_.across; c += dir)
+            if (const int found = nearest(c, row)) return found;
+        return 0;
+    }
+
+    // The same for the outermost such column.
+    int outermost(int occurrence, int dir, int row) const {
+        int last = 0;
+        for (int next = beside(occurrence, dir, row); next != 0; next = beside(next, dir, row)) last = next;
+        return last;
     }
 
     void draw(int occurrence, bool on) {
@@ -66,6 +100,9 @@
         return FieldEnd::Forward;
     }
     if (bar.blank(i)) i = firstFull;
+    // The row that moves across aim at: kept through a column too short
+    // for it, so that the next column is entered at the same height.
+    int row = bar.rowOf(i);
     auto leave = [&](FieldEnd end, int at) {
         bar.draw(i, false);
         if (end != FieldEnd::Backward) bar.index().setNumber(at);
@@ -77,6 +114,13 @@
         int j = from + dir;
         while (j >= 1 && j <= count && bar.blank(j)) j += dir;
         return j;
+    };
+    // A move across to the occurrence found; the bar stays, with a beep,
+    // when there is none (0).
+    auto across = [&](int found) {
+        if (found != 0) return found;
+        rt().beep();
+        return i;
     };
     bar.draw(i, true);
     for (;;) {
@@ -97,6 +141,10 @@
             to = step(i, -1);
             if (to < 1) return leave(FieldEnd::Backward, i);
             break;
+        case key::Left: to = across(bar.beside(i, -1, row)); break;
+        case key::Right: to = across(bar.beside(i, +1, row)); break;
+        case key::CtrlLeft: to = across(bar.outermost(i, -1, row)); break;
+        case key::CtrlRight: to = across(bar.outermost(i, +1, row)); break;
         case key::Home: to = firstFull; break;
         case key::End: to = step(count + 1, -1); break;
         case key::Esc: return leave(FieldEnd::Backward, i);
@@ -118,6 +166,9 @@
             i = to;
             bar.draw(i, true);
         }
+        // Any key but those across aims afresh from where the bar stands.
+        const bool sideways = k == key::Left || k == key::Right || k == key::CtrlLeft || k == key::CtrlRight;
+        if (!sideways) row = bar.rowOf(i);
     }
 }
 
